In the chart options table, the rows for the P2P, Compare and BaseLap options spell each option twice: once as the menu item's name and once as the member. The names in these families look very much alike, and a row that pairs one option's name with another's member still compiles. The menu would then mark the wrong option.

Each of these rows should state its option once, so that name and member cannot drift apart. Item names, members and row order must stay exactly as they are, because settings are stored under those names.

Each row of the table joins an item name to a pointer to member, and in the P2P, Compare and BaseLap rows the two halves carry the same word. The name is "mnu" followed by the member's exact spelling, as in "mnuCompareBestLap" beside &O::CompareBestLap. The compiler checks the member half, but the name half is just text. Nothing in the row says that the two are meant to agree.

That matters most in these families because their names are so close. CompareBestLap, BaseLapBestLap and BaseLapTeamBestLap differ by a prefix or one inner word, and P2PUsed is the beginning of P2PUsedPerSection. If someone adds a row by copying its neighbour and changes only one half, the result still compiles. The chart menu walks this table to bind its items, so such a row would tie a mark to the wrong member, and it is hard to spot in review.

The fix is to write the option once and derive both halves from it. Turning an identifier into a string at compile time is work for the preprocessor, so I will use a small macro, GRAPH_OPTION_ITEM, which stringizes its argument after "mnu" and also uses it in &GraphOptions::member. A helper function could not do this, because a pointer to member carries no name. Building the strings at run time would also be awkward, since Item is a const char* and something would have to own the text. With the macro, the adjacent literals are joined by the compiler and remain static strings.

Two examples show that the results do not move. Looking up &GraphOptions::BaseLapTeamBestLap gives "mnuBaseLapTeamBestLap" today, from the literal in its row. Under the new row, "mnu" and "BaseLapTeamBestLap" join into the same text. For &GraphOptions::P2PUsedPerSection, both forms give "mnuP2PUsedPerSection". If a row were written with the name "mnuBaseLapBestLap" beside &O::BaseLapTeamBestLap, the present form would accept it. The new form has no place to write that disagreement, and a misspelt member does not compile.

Not all rows follow the pattern. "mnuvsTimeOfDay" has a small v where its member is VsTimeOfDay, and the macro would produce "mnuVsTimeOfDay", which would no longer match marks stored under the existing name. Such rows must keep their written names. "mnuVsLap" would fit the pattern, but it sits among those irregular axis rows, and I prefer to leave it spelled out there. I am limiting the macro to the three families where look-alike names make a crossed pair most likely. The table therefore holds both forms, and the comment has to say when each one applies.

The macro also brings a new risk. Today a member can be renamed while its item name stays put, because the literal is separate. In a derived row, renaming the member renames the item too, and marks saved under the old name stop matching. The comment on the macro should say so and tell the reader to write the name out in that case. A smaller cost is that a text search for "mnuCompareBestLap" no longer lands on its row, although a search for CompareBestLap still does.

The existing comment calls the names plain strings that the compiler can't check, which would be false for the derived rows, so I will narrow it to names that are written out. Its warning about case and stored marks still holds. The macro is needed only for this table, so I will undefine it right after the function. The rows keep their order, and the radio group comment between the Compare and BaseLap rows stays in place.

The chart menu test already checks that looking up a row's member returns that row's item. That check compares the table with itself, so it would also pass if two rows had exchanged their names. A useful addition would pin the eighteen derived names as literals, for instance that &GraphOptions::BaseLapZero gives "mnuBaseLapZero". Such a test would also catch a renamed member before it costs anyone their stored marks.

@@ -9,7 +9,14 @@
 
 #include "model/OptionItems.h"
 
-// The names are plain strings that the compiler can't check, and their case isn't uniform:
+// The row of an item named "mnu" plus its member's exact spelling. Both halves come from the one
+// word, so they can't disagree; the families of look-alike names (P2P, Compare, BaseLap) use it.
+// Renaming such a member renames its item too: to keep the marks stored under the old name, write
+// the row out with that name instead.
+#define GRAPH_OPTION_ITEM(member) \
+  { "mnu" #member, &GraphOptions::member }
+
+// Names written out are plain strings that the compiler can't check, and their case isn't uniform:
 // "mnuVsLap" has a capital V where "mnuvsLapLeader" and "mnuvsTimeOfDay" have a small one, though
 // the members all begin with Vs. Copy the item's exact spelling, since a changed name no longer
 // matches the marks stored under the old one.
@@ -31,26 +38,26 @@
       {"mnuTowAnalysis", &O::TowAnalysis},
       {"mnuPassesPerSection", &O::PassesPerSection},
       {"mnuPassesPerLap", &O::PassesPerLap},
-      {"mnuP2PUsed", &O::P2PUsed},
-      {"mnuP2PUsedPerSection", &O::P2PUsedPerSection},
-      {"mnuP2PRemaining", &O::P2PRemaining},
+      GRAPH_OPTION_ITEM(P2PUsed),
+      GRAPH_OPTION_ITEM(P2PUsedPerSection),
+      GRAPH_OPTION_ITEM(P2PRemaining),
       {"mnuTelemetry", &O::Telemetry},
       {"mnuWeather", &O::Weather},
       // Select Lap (a radio group)
-      {"mnuCompareBestLap", &O::CompareBestLap},
-      {"mnuCompareOptimalLap", &O::CompareOptimalLap},
-      {"mnuCompareRollingLap", &O::CompareRollingLap},
-      {"mnuCompareCurrentLap", &O::CompareCurrentLap},
-      {"mnuCompareSpecificLap", &O::CompareSpecificLap},
+      GRAPH_OPTION_ITEM(CompareBestLap),
+      GRAPH_OPTION_ITEM(CompareOptimalLap),
+      GRAPH_OPTION_ITEM(CompareRollingLap),
+      GRAPH_OPTION_ITEM(CompareCurrentLap),
+      GRAPH_OPTION_ITEM(CompareSpecificLap),
       // Select Base Lap (a radio group)
-      {"mnuBaseLapBestLap", &O::BaseLapBestLap},
-      {"mnuBaseLapOptimalLap", &O::BaseLapOptimalLap},
-      {"mnuBaseLapRollingLap", &O::BaseLapRollingLap},
-      {"mnuBaseLapTeamBestLap", &O::BaseLapTeamBestLap},
-      {"mnuBaseLapTeamOptimalLap", &O::BaseLapTeamOptimalLap},
-      {"mnuBaseLapTeamRollingLap", &O::BaseLapTeamRollingLap},
-      {"mnuBaseLapSpecificLap", &O::BaseLapSpecificLap},
-      {"mnuBaseLapZero", &O::BaseLapZero},
+      GRAPH_OPTION_ITEM(BaseLapBestLap),
+      GRAPH_OPTION_ITEM(BaseLapOptimalLap),
+      GRAPH_OPTION_ITEM(BaseLapRollingLap),
+      GRAPH_OPTION_ITEM(BaseLapTeamBestLap),
+      GRAPH_OPTION_ITEM(BaseLapTeamOptimalLap),
+      GRAPH_OPTION_ITEM(BaseLapTeamRollingLap),
+      GRAPH_OPTION_ITEM(BaseLapSpecificLap),
+      GRAPH_OPTION_ITEM(BaseLapZero),
       // The bottom axis (a radio group)
       {"mnuVsLap", &O::VsLap},
       {"mnuvsTimeOfDay", &O::VsTimeOfDay},
@@ -95,8 +102,8 @@
       {"mnuChartMake", &O::ChartMake},
       {"mnuIncludeOutOfRange", &O::IncludeOutOfRange},
       {"mnuGapAtEachLine", &O::GapAtEachLine},
-      {"mnuP2PLaps", &O::P2PLaps},
-      {"mnuP2PSection", &O::P2PSection},
+      GRAPH_OPTION_ITEM(P2PLaps),
+      GRAPH_OPTION_ITEM(P2PSection),
       {"mnuPause", &O::Pause},
       {"mnuStayOnTop", &O::StayOnTop},
       {"mnuHideBorders", &O::HideBorders},
@@ -106,6 +113,8 @@
   return table;
 }
 
+#undef GRAPH_OPTION_ITEM
+
 // Goes from member to name: &GraphOptions::VsLapLeader gives "mnuvsLapLeader". The member pointer
 // itself is the key, so no GraphOptions object is needed and the option's current value plays no
 // part.
